The grid styles dialog can only be undone or reset as a whole: "Reset to defaults" affects every style, and Cancel drops all edits. If one style goes wrong, or two should look alike, the user must re-enter colours and font by hand. The list also gives no hint which styles have been changed.

Please let the user copy, paste, revert to the grid's current style, or reset to default just the chosen style, from a context menu on the list and the sample, with the usual copy and paste keys in the list. Show changed styles in bold with a tooltip, and make clear that the button resets every style.

The dialog edits FCopy and leaves FStyles alone until it is accepted. Within that copy, the only command that restores anything is the FReset button, whose handler calls FCopy.ResetToDefaults(). That covers the whole collection, so a user who has tuned five styles and spoils a sixth has to choose between losing the five and repairing the sixth by hand.

The list has a related gap. StylesChanged redraws a swatch for each row, but nothing on the row says whether the style still matches the grid's. A swatch shows the look the style has now, not whether it has moved. Being able to revert one style is of limited use if the user cannot tell which ones are candidates, so I treat the mark in the list as part of the same feature.

What I want is four commands on the current style: copy, paste, revert to the grid's style, and reset to the default. They belong in a context menu on the list and on the sample, because those are the two places where a style is chosen. More buttons next to FReset would crowd that row and would raise the question of which style they act on.

The dialog's header stays as it is, so there is no room for new members or slots. A small QObject in the anonymous namespace, TStyleActions, holds the actions, the copied style and two references, one to the edited copy and one to the grid's styles. It is a child of the dialog, so it lives at least as long as the lambdas that call it. The grid's collection is held as const, which keeps the rule that only accept writes to it.

I use real QAction objects with Qt::ActionsContextMenu rather than building a QMenu in a handler. Both widgets then share one set of actions, the enabled states live in one place, and a test can find an action by object name and trigger it without opening a modal menu. The copy and paste actions carry the standard keys with Qt::WidgetShortcut. With that context, Ctrl+C in a font field of the editor is not taken over, and the keys work while the list has focus.

The sample already chooses a style on any mouse button, because mousePressEvent never checks which one was pressed. A right click therefore moves the list to the cell under the mouse before the menu appears, which is exactly what the menu needs. I only add a comment saying so, since a later filter for the left button would quietly break this. A click that hits no cell leaves the current style alone, so the first, disabled entry of the menu shows the caption of the style the commands will act on.

The font needs the most care. According to the style class, Assign copies the font with the font handler silent, so the collection does not learn that a font changed. Suppose the user copies Totals in Courier New while the check box is off, then switches on "All styles use the grid's font" and pastes onto Data cells. A bare Assign would leave Courier New in Data cells while the check box still claims that every style shares the grid's font.

TakeStyle deals with this by setting the control font again after the assignment whenever ParentFont() is on. The collection documents that its styles take that font each time it is set, with name and height replaced and bold or italic kept. In the example, Data cells ends up with the colours and font styles of Totals but with the grid's own font name and height. The alternative, switching ParentFont off on paste, would change a setting for the whole collection as a side effect of a command on one style. Without a control font there is nothing to apply, and the pasted font stays.

Both steps run between BeginUpdate and EndUpdate, so OnChange fires once and the user sees one refresh. Paste, revert and single reset all go through this one function and differ only in the source style. For the reset the source is a freshly constructed TfcxSliceGridStyles, which starts with every style at its default, so the default values are not repeated in the dialog.

To decide whether a style has changed, I cannot rely on IsEqual alone. Its font comparison leaves out the font colour, whereas Assign copies the whole font. SameGridStyle therefore compares the font colour as well. The same test drives the bold row and the enabled state of the revert action, so the two cannot disagree for the current style after a change.

As an example, take a grid whose Data cells fill is clWindow and a user who sets it to clYellow in the dialog. At present the swatch turns yellow, the row looks like any other, and the only ways back are picking the colour again, resetting all the styles or cancelling. With the new behaviour the row becomes bold with the tooltip "Differs from the grid's style". Choosing "Revert to the grid's style" puts clWindow back, the row returns to normal weight, and edits to the other styles stay as they were.

As a second example, say the user copies Totals and afterwards changes the Totals fill to red. FCopied is a separate TfcxCustomThemeStyle filled at the moment of copying, so a paste onto Header cells brings the earlier fill, not red. Until something has been copied, the paste action is disabled. Reverting a style whose font was edited by hand restores that style's font, but it does not tick the check box again, because ParentFont belongs to the whole collection.

Besides the copy action, which calls Update itself to enable paste, two refresh points keep the menu correct. The row handler calls Update after pointing the editor at the new style, because the title and the revert state depend on the current row. The copy's OnChange calls it after StylesChanged, because any edit can make the current style equal or unequal to the grid's. The first SetCurrentKind in the constructor passes through the row handler, so the menu is ready before the dialog is shown. The button keeps its text and what it does; it only gains a tooltip saying that it resets every style, since there are now two kinds of reset.

A test should change two styles, trigger revertStyle on one, and check that this one equals the grid's again while the other keeps its edit. It should check that pasteStyle is disabled at first, that a paste brings the values from the moment of copying, and that a paste with ParentFont on keeps the control font's name and height. It should also check that a changed row is bold and a reverted one is not, and that the grid's own styles remain untouched until accept.

@@ -2,12 +2,15 @@
  * Lets the user edit a private copy of the pivot grid's styles through a list of style kinds, an
  * editor for the chosen kind and a clickable sample. A chosen row or a clicked sample cell changes
  * the list's current row, whose handler points the editor at that style inside the copy. The
- * copy's OnChange refreshes editor, swatches, check box and sample together. Only accept writes to
+ * copy's OnChange refreshes editor, list, check box, sample and context menu together. The menu of
+ * the list and of the sample copies, pastes, reverts or resets the current style alone, also with-
+ * in the copy; a style that differs from the grid's is bold in the list. Only accept writes to
  * the grid's styles. The row number is the style kind, so rows must keep the order of the
  * enumeration.
  */
 #include "controls/editors/fcxSliceGridStylesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -48,6 +51,7 @@
     TfcxQtCanvas LCanvas(LPainter);
     fcxDrawSliceGridSample(LCanvas, FStyles, StylesSampleBounds(*this));
   }
+  // Any button chooses, so a right click moves to the cell's style before the context menu opens.
   void mousePressEvent(QMouseEvent* AEvent) override {
     const QPoint P = AEvent->position().toPoint();
     if (const auto LKind = fcxSliceGridSampleKindAt(StylesSampleBounds(*this), P.x(), P.y()))
@@ -76,6 +80,94 @@
   return LPixmap;
 }
 
+// Whether two styles are the same in all that Assign copies; IsEqual leaves out the font's colour.
+bool SameGridStyle(const TfcxCustomThemeStyle& AStyle1, const TfcxCustomThemeStyle& AStyle2) {
+  return AStyle1.IsEqual(AStyle2) && AStyle1.Font().Color() == AStyle2.Font().Color();
+}
+
+// The commands on the current style alone, offered as the context menu of the list and of the
+// sample. They change the dialog's copy; the grid's styles are only read.
+class TStyleActions : public QObject {
+ public:
+  TStyleActions(TfcxSliceGridStyles& ACopy, const TfcxSliceGridStyles& AGridStyles,
+                std::function<TfcxSliceGridStyleKind()> ACurrentKind, QObject* AParent)
+      : QObject(AParent),
+        FCopy(ACopy),
+        FGridStyles(AGridStyles),
+        FCurrentKind(std::move(ACurrentKind)) {
+    // The first entry only names the style the others work on.
+    FTitle = AddAction("styleTitle", QString());
+    FTitle->setEnabled(false);
+    AddAction("styleSeparator", QString())->setSeparator(true);
+
+    // The keys work in the list only, so the fields of the editor keep their own copy and paste.
+    QAction* LCopyStyle = AddAction("copyStyle", tr("Copy style"));
+    LCopyStyle->setShortcuts(QKeySequence::Copy);
+    LCopyStyle->setShortcutContext(Qt::WidgetShortcut);
+    FPaste = AddAction("pasteStyle", tr("Paste style"));
+    FPaste->setShortcuts(QKeySequence::Paste);
+    FPaste->setShortcutContext(Qt::WidgetShortcut);
+    FRevert = AddAction("revertStyle", tr("Revert to the grid's style"));
+    QAction* LResetStyle = AddAction("resetStyle", tr("Reset this style to its default"));
+
+    connect(LCopyStyle, &QAction::triggered, this, [this] {
+      FCopied.Assign(FCopy.Items(FCurrentKind()));
+      FHasCopied = true;
+      Update();
+    });
+    connect(FPaste, &QAction::triggered, this, [this] { TakeStyle(FCopied); });
+    connect(FRevert, &QAction::triggered, this,
+            [this] { TakeStyle(FGridStyles.Items(FCurrentKind())); });
+    connect(LResetStyle, &QAction::triggered, this, [this] {
+      // A new collection has every style at its default.
+      const TfcxSliceGridStyles LDefaults;
+      TakeStyle(LDefaults.Items(FCurrentKind()));
+    });
+  }
+
+  // Makes the actions the context menu of AWidget.
+  void AttachTo(QWidget* AWidget) {
+    AWidget->addActions(FActions);
+    AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // To be called when the current style or its values change.
+  void Update() {
+    const TfcxSliceGridStyleKind LKind = FCurrentKind();
+    FTitle->setText(TfcxSliceGridStylesDialog::KindCaption(LKind));
+    FPaste->setEnabled(FHasCopied);
+    FRevert->setEnabled(!SameGridStyle(FCopy.Items(LKind), FGridStyles.Items(LKind)));
+  }
+
+ private:
+  QAction* AddAction(const char* AName, const QString& AText) {
+    auto* LAction = new QAction(AText, this);
+    LAction->setObjectName(AName);
+    FActions.append(LAction);
+    return LAction;
+  }
+
+  // ASource into the current style, in one change. Assign copies the font without telling the
+  // collection, so while all styles share the grid's font that font is set again.
+  void TakeStyle(const TfcxCustomThemeStyle& ASource) {
+    FCopy.BeginUpdate();
+    FCopy.Items(FCurrentKind()).Assign(ASource);
+    if (FCopy.ParentFont()) FCopy.SetControlFont(FCopy.ControlFont());
+    FCopy.EndUpdate();
+  }
+
+  TfcxSliceGridStyles& FCopy;
+  const TfcxSliceGridStyles& FGridStyles;
+  std::function<TfcxSliceGridStyleKind()> FCurrentKind;
+  // The style as it was when copied; later edits of its source do not reach it.
+  TfcxCustomThemeStyle FCopied;
+  bool FHasCopied = false;
+  QList<QAction*> FActions;
+  QAction* FTitle;
+  QAction* FPaste;
+  QAction* FRevert;
+};
+
 }  // namespace
 
 TfcxSliceGridStylesDialog::TfcxSliceGridStylesDialog(TfcxSliceGridStyles& AStyles,
@@ -105,6 +197,7 @@
   FParentFont->setObjectName("parentFont");
   FReset = new QPushButton(tr("Reset to defaults"), this);
   FReset->setObjectName("reset");
+  FReset->setToolTip(tr("Resets every style, not only the chosen one"));
   LOptions->addWidget(FParentFont);
   LOptions->addStretch();
   LOptions->addWidget(FReset);
@@ -114,6 +207,9 @@
       FCopy, [this](int AKind) { SetCurrentKind(static_cast<TfcxSliceGridStyleKind>(AKind)); },
       this);
   FPreview->setObjectName("preview");
+  auto* LActions = new TStyleActions(FCopy, FStyles, [this] { return CurrentKind(); }, this);
+  LActions->AttachTo(FList);
+  LActions->AttachTo(FPreview);
   LRight->addWidget(FPreview, 1);
   LMain->addLayout(LRight, 1);
 
@@ -124,14 +220,19 @@
 
   // The row is -1 when the list has no current item. The editor gets a pointer into FCopy, so it
   // works on the copy and not on FStyles.
-  connect(FList, &QListWidget::currentRowChanged, this, [this](int ARow) {
-    if (ARow >= 0) FEditor->Edit(&FCopy.Items(static_cast<TfcxSliceGridStyleKind>(ARow)));
+  connect(FList, &QListWidget::currentRowChanged, this, [this, LActions](int ARow) {
+    if (ARow < 0) return;
+    FEditor->Edit(&FCopy.Items(static_cast<TfcxSliceGridStyleKind>(ARow)));
+    LActions->Update();
   });
   connect(FParentFont, &QCheckBox::toggled, this, [this](bool AOn) { FCopy.SetParentFont(AOn); });
   connect(FReset, &QPushButton::clicked, this, [this] { FCopy.ResetToDefaults(); });
   // Set after the widgets exist, because StylesChanged uses the list, the editor, the check box
   // and the sample.
-  FCopy.OnChange = [this](TfcxSliceGridStyles*) { StylesChanged(); };
+  FCopy.OnChange = [this, LActions](TfcxSliceGridStyles*) {
+    StylesChanged();
+    LActions->Update();
+  };
   // The row goes from -1 to the header cells, so the handler above loads the editor; StylesChanged
   // then draws the first swatches and sets the check box.
   SetCurrentKind(gsHeaderCells);
@@ -171,8 +272,17 @@
   FEditor->Edit(&FCopy.Items(CurrentKind()));
   // Each swatch is redrawn, since a reset or the shared font can change more than the current
   // style.
-  for (int I = 0; I < fcxSliceGridStyleCount; ++I)
-    FList->item(I)->setIcon(GridStyleSwatch(FCopy.Items(static_cast<TfcxSliceGridStyleKind>(I))));
+  for (int I = 0; I < fcxSliceGridStyleCount; ++I) {
+    const auto LKind = static_cast<TfcxSliceGridStyleKind>(I);
+    QListWidgetItem* LItem = FList->item(I);
+    LItem->setIcon(GridStyleSwatch(FCopy.Items(LKind)));
+    // Bold marks the styles that accept would change in the grid.
+    const bool LChanged = !SameGridStyle(FCopy.Items(LKind), FStyles.Items(LKind));
+    QFont LFont = FList->font();
+    LFont.setBold(LChanged);
+    LItem->setFont(LFont);
+    LItem->setToolTip(LChanged ? tr("Differs from the grid's style") : QString());
+  }
   // Without the blocker setChecked could emit toggled and call SetParentFont on the copy from
   // within its own change notification.
   const QSignalBlocker LBlock(FParentFont);
